When a saved result or another base.ini leaves a row out, the notes often mislead or are silent. A Processor value of "500" is called no whole number although only its FPU score is missing. Scores that cannot be rescaled get one sentence, whichever DATA is at fault. A result without a Memory, Video or drive figure says nothing. The notes should name the score that is missing or unreadable, the missing pass count, the unusable DATA keys and whose they are, a score out of range, and each list without a figure. Rows and refusals must stay as they are.

A `ReferenceFile` carries two things: the rows a file gives, and notes that say why the others were not made. The rows are in good order. The notes are weaker, because several different causes end in the same sentence, one of those sentences can be false, and some absent rows have no note. Someone who adds a reference file and misses a row has only the note to work from, so I want each of these notes to state the actual cause.

The clearest fault is in the base.ini path. `readableValue` returns a plain `bool`, and `rowsFromIni` turns every `false` into "'%3' is no whole number" with the complete value filled in. For a Memory row holding "fast" that is right. A Processor row needs two numbers, though, so a row "Old PC=500" fails on its second field and is reported as "no Processor row for 'Old PC': '500' is no whole number". 500 plainly is a whole number, and the reader is sent looking for a typing error that does not exist.

The second fault is in `rescaled`. It returns `std::nullopt` when the DATA of the file being read is incomplete, when the DATA of the target database is incomplete, and when a recomputed score leaves the 32-bit range. The caller can then only say that the scores cannot be put on the scale of this DATA. These cases need different remedies: the first is mended in the foreign file, the second in the user's own database, and the third concerns a single row. The function knows which case applies at the moment it gives up, and that knowledge is lost in the return type.

The third fault is on the saved-result side. `processorRow` reports "the result has no pass counts" even when only one of the two is missing. The loop over `result.figures` adds a note for a video figure filled into a backing store, but it reacts only to figures that exist. A result without a Memory figure therefore gives no Memory row and no word about it, while a missing pass count does get a note. I see no reason for that difference.

I want to carry the reason out of the functions that find it, instead of working it out again in the caller. So `readableValue` becomes `valueProblem`, which returns an empty string for a usable value and otherwise the text of the problem. `rescaled` returns a small struct with the value and a problem, again empty when all is well. Exceptions would be the other candidate, since `processorRow` already catches `bench::BenchError`, but here a bad row is an ordinary outcome inside a loop that goes on to the next row, and a returned reason keeps that loop easy to follow.

What counts as a readable value must not move. `valueProblem` asks `ParseInteger` about the same fields as before, and looks at whether the field is empty only after `ParseInteger` has rejected it, to choose the wording. This order matters, because a check for emptiness in front would be a second rule beside the parser's. It also preserves the guarantee that `rescaled` depends on: it dereferences the parsed result of both Processor fields, so both must have been accepted before it is called.

With that in place, "Old PC=500" gives "no Processor row for 'Old PC': its value '500' has no FPU score", provided `ExtractField` returns an empty text for a field that is not there, as I expect. A value "500,abc" gives today "'500,abc' is no whole number" and will give "its FPU score 'abc' is no whole number". Lists with a single value keep today's wording, because the complete value is the right thing to quote there. Values and fields still go through `printable`, as file text must not bring control characters into a note.

For the scale, I want the note to name both the keys and the side they belong to. A helper, `scaleProblem`, checks the file's three values and then the target's, and lists the keys that are not above 0. It reports both sides when both are incomplete, so that the user does not repair one file only to learn about the other. The word "usable" is deliberate: `scaling` stores 0 both for a missing key and for one that holds no whole number, and a negative number is refused as well, so "missing" would claim too much.

Take a file whose DATA has `PIIMultCPU` 2 and `PIIMultFPU` 2 but no `PIIFreq`, read for a target with 5, 5 and 100. `scaling` gives 2, 2, 0. Today the note ends at "the scale of this DATA". It will continue with "(the file's DATA has no usable PIIFreq)". The shortcut for identical DATA stays in front of this check, so a file and a database that lack the same value still pass their scores through unchanged.

The range case can quote the score that was computed. With the file at 2, 2, 100 and the target at 1, 2, 100, a CPU score of 2000000000 stands for 40000000 passes and becomes 4000000000 on the target's scale, above the limit of 2147483647. The row is dropped today and stays dropped, but the note will say that its CPU score comes to 4000000000, outside the range of a bar. I format the number in fixed notation without decimals, because the default form would turn it into an exponent. The comparison itself remains as it is, negation included.

On the result side, one array with an entry per `ListKind` records which lists had a figure. The video figure from a backing store has to set its entry too, before the `continue`; otherwise that result would get its existing note and then a false one saying there is no figure. After the loop, Memory, Video and the drives each get a note if their entry is still unset. Several drives simply set the same entry again, and the Processor row is left out of this, since `processorRow` already speaks for it. When both pass counts are absent, its present sentence is accurate, so only the case of a single missing count gets new wording.

The notes share the shapes "no X row: reason" and "no X row for 'Y': reason", so I put these in two helpers that take the section name from `ShapeOf`. That name is already the one `rowsFromIni` uses in its note for unreadable values. The key names of DATA move out of `scaling` into a shared constant, because the message and the lookup must not drift apart. The comment in `scaling` that refers to `complete()` has to follow, as that lambda goes away.

For callers, the rows, their order and the exceptions do not change; only the content and number of notes do. One of the calls in ReferenceMerge.cpp takes nothing but `.rows`, so it is unaffected. Elsewhere the notes probably go straight to the output of `--add-reference`, where the additional lines are the purpose. It still has to be checked that the code in ShippedRows.cpp does not treat the presence of any note as a failure, since a result without a drive figure will now carry one.

Tests should pin one cause each: a Processor value with a single number, one with a bad second number, an incomplete DATA on the file's side, on the target's side and on both, and a score beyond the range. For saved results, I would cover a single missing pass count, a result without Memory, Video and drives, and a forced backing-store result that must give exactly one note about Video. Each of these should also compare the rows, because the promise is that only the explanations differ.

@@ -17,6 +17,25 @@
 
 namespace report {
 namespace {
+
+// The three keys of DATA, and their values in the same order.
+const std::array<const char16_t*, 3> kDataKeys{u"PIIMultCPU", u"PIIMultFPU", u"PIIFreq"};
+using DataValues = std::array<std::int32_t, 3>;
+
+// The two scores of a Processor row, in the order its value holds them.
+const std::array<QString, 2> kScoreNames{QStringLiteral("CPU"), QStringLiteral("FPU")};
+
+// The note for a list the file gives no row of: "no Video row: ...".
+QString noRow(ListKind kind, const QString& reason)
+{
+    return QStringLiteral("no %1 row: %2").arg(ShapeOf(kind).section, reason);
+}
+
+// The note for one row left out: "no Video row for 'Old card': ...".
+QString noRowFor(ListKind kind, const QString& description, const QString& reason)
+{
+    return QStringLiteral("no %1 row for '%2': %3").arg(ShapeOf(kind).section, description, reason);
+}
 
 // A median as a bar value: whole, not negative, within 32 bits.
 std::int32_t barValue(const SavedFigure& figure, const QString& source)
@@ -80,8 +99,13 @@
     const SavedFigure* cpu = result.figure(QStringLiteral("CPU passes"));
     const SavedFigure* fpu = result.figure(QStringLiteral("FPU passes"));
     // Either pass count missing gives a note, not an error, and the other rows still follow.
+    if (cpu == nullptr && fpu == nullptr) {
+        file.notes << noRow(lkProcessor, QStringLiteral("the result has no pass counts"));
+        return;
+    }
     if (cpu == nullptr || fpu == nullptr) {
-        file.notes << QStringLiteral("no Processor row: the result has no pass counts");
+        file.notes << noRow(lkProcessor, QStringLiteral("the result has no %1 passes")
+                                             .arg(kScoreNames[cpu == nullptr ? 0 : 1]));
         return;
     }
     try {
@@ -93,7 +117,7 @@
             lkProcessor, description,
             RowValue(lkProcessor, QString::number(cpuScore), QString::number(fpuScore))};
     } catch (const bench::BenchError& error) {
-        file.notes << QStringLiteral("no Processor row: ") + QString::fromUtf8(error.what());
+        file.notes << noRow(lkProcessor, QString::fromUtf8(error.what()));
     }
 }
 
@@ -118,18 +142,22 @@
     ReferenceFile file;
     // The Processor row always comes first in the rows.
     processorRow(result, rules, file, describe(lkProcessor, result.overviewProcessor));
+    // The lists the result has a figure for, whether it makes a row or a note.
+    std::array<bool, ListKindCount> measured{};
     for (const SavedFigure& figure : result.figures) {
         const bool memory = figure.name == QLatin1String("Memory");
         const bool video = figure.name == QLatin1String("Video");
         // A backing-store Video figure is skipped with a note even under --force, which only lifts
         // the refusal.
         if (video && figure.method == kVideoMethodBackingStore) {
-            file.notes << QStringLiteral("no Video row: ") + kNoVideoRow;
+            measured[lkVideo] = true;
+            file.notes << noRow(lkVideo, kNoVideoRow);
             continue;
         }
         if (!memory && !video && !figure.name.startsWith(QLatin1String("Drive ")))
             continue; // the scores and pass counts make the Processor row
         const ListKind kind = memory ? lkMemory : video ? lkVideo : lkHdd;
+        measured[kind] = true;
         // Memory and Video rows are described by the overview text; a drive by its figure name.
         const QString text = memory  ? result.overviewMemory
                              : video ? result.overviewVideo
@@ -137,46 +165,85 @@
         file.rows << ReferenceRow{kind, describe(kind, text),
                                   QString::number(barValue(figure, result.source))};
     }
+    // processorRow has its own note for missing pass counts.
+    for (const ListKind kind : {lkMemory, lkVideo, lkHdd})
+        if (!measured[kind])
+            file.notes << noRow(kind, QStringLiteral("the result has no figure for it"));
     return file;
 }
 
-// A base.ini value as the charts read it: whole numbers, two for a
-// Processor row.
-bool readableValue(ListKind kind, const QString& value)
-{
-    // The first field must be a whole number, and for a Processor row the second too. rescaled
-    // relies on this when it dereferences both.
-    if (!ParseInteger(ExtractField(value, 0)))
-        return false;
-    return !HasTwoValues(kind) || ParseInteger(ExtractField(value, 1)).has_value();
+// Why the charts cannot read a base.ini value, which must be a whole number,
+// or two for a Processor row; empty when they can.
+QString valueProblem(ListKind kind, const QString& value)
+{
+    if (!HasTwoValues(kind)) {
+        if (ParseInteger(ExtractField(value, 0)))
+            return {};
+        return QStringLiteral("'%1' is no whole number").arg(printable(value));
+    }
+    // Both fields must be whole numbers. rescaled relies on this when it dereferences them.
+    for (int i = 0; i < 2; ++i) {
+        const QString field = ExtractField(value, i);
+        if (ParseInteger(field))
+            continue;
+        if (field.isEmpty())
+            return QStringLiteral("its value '%1' has no %2 score")
+                .arg(printable(value), kScoreNames[i]);
+        return QStringLiteral("its %1 score '%2' is no whole number")
+            .arg(kScoreNames[i], printable(field));
+    }
+    return {};
 }
 
 // DATA of an INI text; 0 for a value that is missing or no whole number.
-std::array<std::int32_t, 3> scaling(const QString& text)
-{
-    // Zero-initialised, so a missing DATA value stays 0, and complete() refuses it later.
-    std::array<std::int32_t, 3> values{};
-    const std::array<const char16_t*, 3> keys{u"PIIMultCPU", u"PIIMultFPU", u"PIIFreq"};
-    for (std::size_t i = 0; i < keys.size(); ++i)
+DataValues scaling(const QString& text)
+{
+    // A missing DATA value becomes 0, and scaleProblem() names its key later.
+    DataValues values{};
+    for (std::size_t i = 0; i < kDataKeys.size(); ++i)
         values[i] =
-            ParseInteger(ReadIniValue(text, u"DATA", keys[i]).value_or(QString())).value_or(0);
+            ParseInteger(ReadIniValue(text, u"DATA", kDataKeys[i]).value_or(QString())).value_or(0);
     return values;
 }
+
+// Which keys of either DATA are not above 0, so that no score can be carried
+// from one to the other; empty when all are.
+QString scaleProblem(const DataValues& from, const DataValues& target)
+{
+    QStringList problems;
+    const auto check = [&problems](const DataValues& data, const QString& owner) {
+        QStringList keys;
+        for (std::size_t i = 0; i < kDataKeys.size(); ++i)
+            if (data[i] <= 0)
+                keys << QString::fromUtf16(kDataKeys[i]);
+        if (!keys.isEmpty())
+            problems << QStringLiteral("%1 DATA has no usable %2")
+                            .arg(owner, keys.join(QStringLiteral(", ")));
+    };
+    check(from, QStringLiteral("the file's"));
+    check(target, QStringLiteral("the database's"));
+    return problems.join(QStringLiteral("; "));
+}
+
+// A row's value on the target's scale, or why it has none there.
+struct ScaledValue
+{
+    QString value;
+    QString problem; // empty when `value` holds
+};
 
 // A Processor row's value on the target's scale: as it is under the same
 // DATA, formed again from the pass counts it stands for under another.
-std::optional<QString> rescaled(const QString& value, const std::array<std::int32_t, 3>& from,
-                                const bench::ReferenceMachine& to)
-{
-    const std::array<std::int32_t, 3> target{to.PIIMultCPU, to.PIIMultFPU, to.PIIFreq};
+ScaledValue rescaled(const QString& value, const DataValues& from,
+                     const bench::ReferenceMachine& to)
+{
+    const DataValues target{to.PIIMultCPU, to.PIIMultFPU, to.PIIFreq};
     // Identical DATA keeps the value as it is, even when that DATA has zeros.
     if (from == target)
-        return value;
-    const auto complete = [](const std::array<std::int32_t, 3>& data) {
-        return data[0] > 0 && data[1] > 0 && data[2] > 0;
-    };
-    if (!complete(from) || !complete(target))
-        return std::nullopt;
+        return {value, {}};
+    const QString problem = scaleProblem(from, target);
+    if (!problem.isEmpty())
+        return {{}, problem};
     QStringList scores;
     for (int i = 0; i < 2; ++i) {
         // The pass count is score × multiplier / frequency, then under the target score = passes ×
@@ -187,10 +254,13 @@
         const long double score = std::trunc(passes * target[2] / target[i]);
         // Negated so that NaN fails as well. A score outside 32 bits drops the row.
         if (!(score >= 0 && score <= std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
+            return {{},
+                    QStringLiteral("its %1 score comes to %2, outside the range of a bar")
+                        .arg(kScoreNames[i])
+                        .arg(double(score), 0, 'f', 0)};
         scores << QString::number(qint64(score));
     }
-    return RowValue(lkProcessor, scores[0], scores[1]);
+    return {RowValue(lkProcessor, scores[0], scores[1]), {}};
 }
 
 ReferenceFile rowsFromIni(const QString& text, const QString& source, const ReferenceRules& rules)
@@ -206,22 +276,23 @@
         known = known || !ListIniKeys(text, section).isEmpty() ||
                 text.contains(QLatin1Char('[') + section + QLatin1Char(']'), Qt::CaseInsensitive);
         for (const auto& [key, value] : ReadIniList(text, section)) {
-            // An unreadable value drops only its own row, with a note showing the value made
-            // printable.
-            if (!readableValue(kind, value)) {
-                file.notes << QStringLiteral("no %1 row for '%2': '%3' is no whole number")
-                                  .arg(section, rowKey(key, rules.anonymiser), printable(value));
+            const QString description = rowKey(key, rules.anonymiser);
+            // An unreadable value drops only its own row, with a note saying what is wrong in it.
+            const QString unreadable = valueProblem(kind, value);
+            if (!unreadable.isEmpty()) {
+                file.notes << noRowFor(kind, description, unreadable);
                 continue;
             }
-            const std::optional<QString> scaled =
-                kind == lkProcessor ? rescaled(value, data, rules.target) : value;
-            if (!scaled) {
-                file.notes << QStringLiteral("no Processor row for '%1': its scores cannot be "
-                                             "put on the scale of this DATA")
-                                  .arg(rowKey(key, rules.anonymiser));
+            const ScaledValue scaled = kind == lkProcessor ? rescaled(value, data, rules.target)
+                                                           : ScaledValue{value, {}};
+            if (!scaled.problem.isEmpty()) {
+                file.notes << noRowFor(kind, description,
+                                       QStringLiteral("its scores cannot be put on the scale of "
+                                                      "this DATA (%1)")
+                                           .arg(scaled.problem));
                 continue;
             }
-            file.rows << ReferenceRow{kind, rowKey(key, rules.anonymiser), *scaled};
+            file.rows << ReferenceRow{kind, description, scaled.value};
         }
     }
     // Checked after all sections, so a recognised file whose values were all dropped returns notes
